Reduced previews look uneven when the picture's size is not a whole multiple of the preview's size. Each source pixel is counted towards one preview pixel only, so neighbouring preview pixels average different numbers of source pixels. For a picture only slightly larger than the pane, most columns are plain copies and every few columns two are blended, which shows as regular bands in fine detail. Every preview pixel should be the mean of exactly the picture area it covers, with partly covered source pixels counted in proportion. Reductions by a whole factor must give the same bytes as today.

ReducePicture averages blocks of whole source pixels. The table x0 holds the boundaries int64_t(i) * W / w, rounded down, and y0 and y1 are computed the same way for the rows. A source column therefore belongs to exactly one target column, even where the true boundary between two target columns runs through the middle of it. The blocks tile the picture, so no pixel is lost, but they differ in size whenever W is not a multiple of w or H is not a multiple of h.

For a large reduction the effect is mild: with W 4000 and w 360 a target column averages 11 or 12 source columns. Close to the pane's size it is strong. With W 400 and w 360 the boundaries are 0, 1, 2 and so on up to 8, then 10. Target columns 0 to 7 are single source columns, while target column 8 averages source columns 8 and 9, and this pattern repeats every nine target columns. Sharp and softened columns then alternate at a fixed interval, and the rows do the same. The preview panel calls this function with its pane's size, so an arbitrary ratio is the normal case.

The mean should instead be weighted by area. A target column covers a stretch of W / w source columns, and the first and last of them may be covered only in part. If a source column is taken to be w units wide, target column i runs from i * W to (i + 1) * W, and every overlap is an integer. A wholly covered source column weighs w, and the weights under one target column add up to W. The same holds for rows with h and H, so the weights under one target pixel always add up to W * H, and a single divisor n serves the whole picture.

A small example shows the difference. Take a picture of 3 x 1 pixels whose values in one channel are 0, 90 and 240, reduced to 2 x 1. Today the boundaries are 0, 1 and 3, so the first target pixel is 0 and the second is the mean of 90 and 240, which is 165. With area weights the first pixel is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. The middle source pixel now contributes equally to both sides, as its position demands.

Whole factors must not change, because the present result is already right there. For 4 x 2 reduced to 2 x 1, take a block with the values 10, 20, 30 and 41, whose sum is 101. The present code computes (101 + 2) / 4 = 25. In the new units each source pixel weighs 2 and n is 8, so the result is (202 + 4) / 8 = 25. This holds in general: both numerator and divisor are scaled by w * h, and adding n / 2 before an integer division rounds halves up in either form.

I prefer exact integers to floating-point weights for that reason. Float weights would be shorter to write, but a flat picture could then drift by one level through accumulated rounding, and equality for whole factors would be hard to argue. A bilinear sample is no alternative either, since it reads only a few source pixels per target pixel and would alias at a reduction of 11 to 1.

The accumulators have to grow. The weighted sum can reach 255 * W * H, which for 4000 x 3000 is about three thousand million and just fits 32 bits, but a 6000 x 4000 picture goes past them. The weights, the row sums and the final sums are therefore uint64_t. Only the plain sum of wholly covered columns within a row stays in uint32_t, because it is multiplied by its weight afterwards.

The cost should stay close to the present single walk over the source. Each source row is first reduced horizontally into a buffer of w * 3 sums, and that buffer is then weighted into the target row. A source row that straddles two target rows is the last row of one and the first row of the next, so remembering which row the buffer holds is enough to avoid reducing it twice. Within a row, a straddling column is read twice, and the inner loop over whole columns remains a simple addition without a multiplication per pixel.

The degenerate case is an axis that does not shrink, for instance a very narrow and tall picture whose width stays at 1 pixel. A target column then lies in a single source column, so the first and last covered columns are the same one. Its whole weight has to go to the first, with the last weighing 0, or it would be counted twice. The fitted size is never larger than the picture, so an axis that grows does not need handling.

The signature, the return values and the size of dst stay as they are, so the panel needs no change. What a caller does notice is different pixel values at ratios that are not whole. The header describes the result as an average of the source pixels that fall on each target pixel, which still reads correctly.

A test should pin the 3 x 1 case with its expected 30 and 190, and the same values turned into a 1 x 3 picture, so that the row weights are checked too. A 1-pixel-wide tall picture would guard the single-column case. The existing tests reduce one picture into a 2 x 1 pane and a flat one into 360 x 270. The flat picture keeps its value because the weights add up to n exactly, and the first probably uses a whole factor, which I should confirm when running the suite.

@@ -7,6 +7,48 @@
 #include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// The source columns (or rows) under one target column (or row), first to last inclusive. When
+// `from` of them are reduced to `to`, a source column counts as `to` units wide and a target
+// column as `from`, so every overlap is a whole number. Columns in between weigh `to`.
+struct Cover {
+  int first = 0, last = 0;
+  uint64_t firstWeight = 0, lastWeight = 0;
+};
+
+// The cover of every target column (or row); needs to <= from.
+std::vector<Cover> CoverAxis(int from, int to) {
+  std::vector<Cover> covers(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    Cover& c = covers[i];
+    c.first = int(begin / to);
+    c.last = int((end - 1) / to);
+    c.firstWeight = uint64_t(std::min(end, (int64_t(c.first) + 1) * to) - begin);
+    // A single source column (from == to) has its whole weight in firstWeight.
+    c.lastWeight = c.last > c.first ? uint64_t(end - int64_t(c.last) * to) : 0;
+  }
+  return covers;
+}
+
+// Writes the weighted R, G, B sums of one source row for every target column.
+void ReduceRow(const uint8_t* s, const std::vector<Cover>& columns, uint64_t* out) {
+  const uint64_t whole = columns.size();
+  for (const Cover& c : columns) {
+    const uint8_t* p = s + size_t(c.first) * 3;
+    const uint8_t* q = s + size_t(c.last) * 3;
+    uint32_t r = 0, g = 0, b = 0;
+    for (const uint8_t* m = p + 3; m < q; m += 3) r += m[0], g += m[1], b += m[2];
+    out[0] = p[0] * c.firstWeight + r * whole + q[0] * c.lastWeight;
+    out[1] = p[1] * c.firstWeight + g * whole + q[1] * c.lastWeight;
+    out[2] = p[2] * c.firstWeight + b * whole + q[2] * c.lastWeight;
+    out += 3;
+  }
+}
+
+}  // namespace
 
 Size2 FitInside(int width, int height, int paneWidth, int paneHeight) {
   // Any size of zero or below gives {0, 0}, which ReducePicture takes as failure.
@@ -33,33 +75,30 @@
   const int w = fit.width, h = fit.height;
   if (!dst.Allocate(w, h)) return false;
 
-  // Source column span of every target column: [x0[i], x0[i + 1]).
-  std::vector<int> x0(w + 1);
-  // Span boundaries, e.g. W 4000, w 360: 0, 11, 22, 33, so each target column averages 11 or 12
-  // source columns, and the spans tile the row.
-  for (int i = 0; i <= w; ++i) x0[i] = int(int64_t(i) * W / w);
-  std::vector<uint32_t> sums(size_t(w) * 3);
+  // E.g. W 400, w 360: target column 0 takes source column 0 with weight 360 and 1 with 40.
+  const std::vector<Cover> columns = CoverAxis(W, w);
+  const std::vector<Cover> rows = CoverAxis(H, h);
+  // The weights under any one target pixel add up to W * H.
+  const uint64_t n = uint64_t(W) * uint64_t(H);
+  std::vector<uint64_t> line(size_t(w) * 3), sums(size_t(w) * 3);
+  int lineRow = -1;  // the source row whose sums are in line
   for (int j = 0; j < h; ++j) {
-    int y0 = int(int64_t(j) * H / h);
-    int y1 = int(int64_t(j + 1) * H / h);
+    const Cover& c = rows[j];
     std::fill(sums.begin(), sums.end(), 0u);
-    // Because the spans are contiguous, s walks each source row once from left to right, 3 bytes
-    // per pixel.
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = src.row(y);
-      uint32_t* acc = sums.data();
-      for (int i = 0; i < w; ++i, acc += 3) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int x = x0[i]; x < x0[i + 1]; ++x, s += 3) r += s[0], g += s[1], b += s[2];
-        acc[0] += r, acc[1] += g, acc[2] += b;
+    // A source row that straddles two target rows is weighted into both, but reduced only once.
+    for (int y = c.first; y <= c.last; ++y) {
+      if (y != lineRow) {
+        ReduceRow(src.row(y), columns, line.data());
+        lineRow = y;
       }
+      const uint64_t weight =
+          y == c.first ? c.firstWeight : y == c.last ? c.lastWeight : uint64_t(h);
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += line[k] * weight;
     }
     uint8_t* d = dst.row(j);
-    const uint32_t* acc = sums.data();
+    const uint64_t* acc = sums.data();
     for (int i = 0; i < w; ++i, acc += 3, d += 3) {
-      // n is the number of source pixels in the block; adding n / 2 rounds the mean to the nearest
-      // value.
-      uint32_t n = uint32_t(x0[i + 1] - x0[i]) * uint32_t(y1 - y0);
+      // Adding n / 2 rounds the weighted mean to the nearest value.
       d[0] = uint8_t((acc[0] + n / 2) / n);
       d[1] = uint8_t((acc[1] + n / 2) / n);
       d[2] = uint8_t((acc[2] + n / 2) / n);
